The SAP-to-service table and the mapping of negative FDL responses both depend on numbers defined elsewhere, and nothing checks that they agree. A SAP row that overlaps another, a service missing its row or listed twice, or a negative kind that drifts from its FDL response code still compiles and then mislabels frames. We want such mistakes to stop the build with a clear message. Results for today's values must stay the same.

`kSapServices` is a hand-written table in which each row gives a first SAP, a last SAP and the service they select. The compiler accepts any rows that have the right types, so a copying slip goes through silently. `NegativeResponse` has a similar weakness. It bounds the FC function between `UserError` and `SapNotEnabled` and then casts it straight to `Negative`, which is right only while the enumerators have the same numbers as the FDL codes `FcUe`, `FcRr` and `FcRs`. Those codes are defined separately from the enum, and the present lines do not compare the two.

I want the compiler to prove these assumptions, because everything involved is already a constant. A runtime check would cost work on each frame and would still need an answer for a broken table, whereas a broken table should never ship. I write the two table checks as lambdas called directly inside `static_assert`, so they leave no helper functions behind that only the compiler uses. Building a 256-entry lookup table instead would change how a SAP is looked up, but it would not by itself expose a wrong row.

The first check walks the rows and requires each range to start after the previous one ends and not to end before it starts. It keeps the previous end in an `int` that starts at -1, so a first row beginning at SAP 0 is accepted. The check also requires ascending order, which is stricter than forbidding overlap, but it needs only one pass and keeps the table easy to read. The second check counts the rows for each service number below `kServiceCount`. It expects no row for `None` and `DataExchange`, since Data_Exchange is recognised by its missing SAPs, and exactly one row for any other service. Whoever adds a service still has to raise `kServiceCount`, otherwise the loop does not reach the new number.

Suppose the Set_Prm row is mistyped as `{kSapSetPrm, kSapSetPrm, Service::SlaveDiag}`. Under the present lines this compiles, and SAP 61 is listed as a diagnosis. Under the new lines `SlaveDiag` has two rows and `SetPrm` has none, so the second assertion fails. For the negative kinds, suppose `NoResource` and `SapNotEnabled` swap their numbers 2 and 3. At present the bounds then run from 1 to 2, so function 2 is returned as `SapNotEnabled` and function 3 becomes `None`. With the new assertion the build stops instead.

With today's values all three assertions hold: the rows ascend, each SAP-selected service has one row, and the negative kinds are 1, 2 and 3 on both sides. No runtime statement changes, so the tracker, the fuzzer and the tests that call these functions get the results they get now. A runtime test cannot exercise a failed `static_assert`, so the successful build is itself the check. A test can still usefully pin that response functions 1, 2 and 3 give the three negative kinds and that function 0 gives `None`.

@@ -27,6 +27,31 @@
     {kSapSetPrm, kSapSetPrm, Service::SetPrm},
     {kSapChkCfg, kSapChkCfg, Service::ChkCfg},
 };
+
+// ServiceOfSap takes the first row that matches, so an overlap would silently
+// hide the later row: the ranges must ascend and stay apart.
+static_assert([] {
+    int last = -1;
+    for (const SapService& entry : kSapServices) {
+        if (entry.First <= last || entry.Last < entry.First) return false;
+        last = entry.Last;
+    }
+    return true;
+}(), "kSapServices: the SAP ranges overlap or do not ascend");
+
+// One row for each service, but none for None and for Data_Exchange, which
+// is known by its missing SAPs.
+static_assert([] {
+    for (unsigned number = 0; number < kServiceCount; ++number) {
+        auto service = static_cast<Service>(number);
+        bool bySap = service != Service::None && service != Service::DataExchange;
+        unsigned rows = 0;
+        for (const SapService& entry : kSapServices)
+            if (entry.Selects == service) ++rows;
+        if (rows != (bySap ? 1u : 0u)) return false;
+    }
+    return true;
+}(), "kSapServices: a service lacks its row, has two, or should have none");
 
 // The FC of a frame with addresses and an FC inside it (DA and SA lie before it).
 bool ReadFc(fdl::Bytes frame, const FrameFieldView& fields, std::uint8_t& fc) {
@@ -74,6 +99,11 @@
     if (function < static_cast<std::uint8_t>(Negative::UserError) ||
         function > static_cast<std::uint8_t>(Negative::SapNotEnabled))
         return Negative::None;
+    // The cast holds only while the kinds keep the numbers of the FDL codes.
+    static_assert(static_cast<std::uint8_t>(Negative::UserError) == fdl::FcUe &&
+                      static_cast<std::uint8_t>(Negative::NoResource) == fdl::FcRr &&
+                      static_cast<std::uint8_t>(Negative::SapNotEnabled) == fdl::FcRs,
+                  "Negative: a kind differs from its FDL response code");
     return static_cast<Negative>(function);
 }
 
